Errors from the mesh.yaml reader often leave out the facts needed to act on them. "natom is not a count of atoms" and "a q-point's weight is not positive" omit the value. Errors about a q-point give a line but not which q-point or band it is. A natom mismatch quotes an atom count even when the file gives no natom, and "no mode above the cutoff frequency" gives no frequency at all. Please have these messages, and the one for no q-points, state what was found and where. Keep the present wording as each message's opening, and keep the reported line numbers.

The reader already refuses bad input in the right places, so my concern is only what it says when it does. Most of its problems carry a line and a short sentence, and the sentence often drops a fact that the code holds at that moment. For natom, the parsed value sits in n when the throw happens, yet the message is just "natom is not a count of atoms". The check for a positive weight has the same gap, while the whole-number check right after it does quote the weight.

The second gap is position. A mesh.yaml repeats the same few keys for every q-point and every band, so a line number deep in the file lands on a frequency that looks like every other one. The handler knows which q-point it is reading, because qpoints counts the closed ones, but it puts that number in no message. It does not count the bands of a q-point at all, so a band without a frequency shows up only as a total that is one short.

The third gap is in readmesh. When natom is absent it is set to bands / 3, and if the check then fails, the message presents that number as though the file had stated it. With ten frequencies a q-point and no natom, the user reads "natom: 3 atoms, but 10 frequencies a q-point" and searches for a natom of 3 that does not exist. The cutoff error is just as thin, since it mentions neither the cutoff nor any frequency, so a mistaken unit and a mesh full of imaginary modes look the same.

I want every wording that exists today to stay as the opening of its message, with the new facts after it. Anyone who searches output for "a q-point without a weight" or "no mode above the cutoff frequency" still finds it, and the sentences read well already. For the same reason I leave the line field of each problem as it is, including the zeros.

The zero needs some thought for the natom mismatch, because natom has a line of its own and messageof would print it. But the mismatch is between two statements, and either may be the wrong one: natom may have been changed by hand, or bands may have been cut. Pointing the line field at natom would blame one side. I therefore name both lines in the text, natom's and that of the first q-point, since the first q-point fixes the band count. Where natom is missing, the text says so and says where the number came from.

For positions I add two counters next to the other per-q-point state. qindex_ is set to qpoints + 1 when a q-point opens, and bandindex_ goes back to 0 there and rises as each band mapping opens. I could move the increment of qpoints to the opening instead, but qpoints is the count readmesh hands on, and I prefer to leave its meaning of closed q-points alone.

The suffix must not cost anything on good input. A frequency is parsed once per band per q-point, so building a string before each call to number would be wasteful. Instead number stops being static and calls place() only inside its failing branch. place() looks at the role of the top frame: in a band it gives the q-point and the band, directly in a q-point it gives the q-point, and elsewhere it gives an empty string. Messages about a malformed natom or lattice component therefore come out of number exactly as before. The top frame always exists there, because value returns early on an empty stack and number is probably called from nowhere else.

The checks at the close of a q-point cannot use place(), because by then the q-point's frame has probably been popped already. They use qpointplace() directly, which depends only on qindex_, and qindex_ still holds the number of the q-point that has just closed. Both the message for no frequencies and the one for a differing count also say how many bands were listed, which separates a missing band from a band whose frequency is missing.

Take a file whose first q-point begins on line 20 with twelve bands, and whose third q-point lists twelve bands, one of them without a frequency. The present message is "a q-point with 11 frequencies, where the first had 12". The new one continues with " (q-point 3, bands listed: 12; the first begins on line 20)". The user learns that no band was lost and that one of the twelve lacks its number.

For natom: 2.5 the present text stops at "natom is not a count of atoms", and the new text goes on with ": 2.5, not a whole number from 1 to 1e6", which states the bounds the condition really applies. A weight of 0 at the second q-point gives "a q-point's weight is not positive: 0 (q-point 2)". For the file with ten frequencies and no natom, the message keeps its first part and adds that the file gives no natom, that a third of the frequencies, rounded down, stands for it, and where the first q-point begins.

A range failure on a frequency is worded by energywithinlimits, which every DOS reader shares, so I do not touch that wording. I only append the place to p.what before throwing, and the comment that p is thrown as it is has to change with that. The overflow of the weights is found when the q-point closes, so there I name the q-point, its weight and the sum before it. The weight goes through shortest, because it may be far beyond what a long holds when this error fires.

When there are no q-points, two situations share one message: the file has no phonon list at the top, or it has one with no q-point in it. Recording the line where the list opens tells them apart, with 0 meaning that it never opened. This relies on the parser counting lines from 1, which fits the convention in problem that 0 means no line applies.

For the cutoff error I compute the highest frequency only once the failure is certain, from h.modes, which still holds the values as read. It has to follow pretendreal, because the comparison that rejected the modes used the absolute value in that case; otherwise the quoted maximum could be a number the check never saw. I also count the negative frequencies. With a cutoff of 5 and frequencies -2, 1 and 3, the message ends in "the highest of the file's 3 frequencies is 3 THz; 1 of them negative (imaginary)". With pretendreal it adds that those count with their absolute value.

Tests should pin the opening of each message along with its new ending, and the line field, which stays 0 for the problems readmesh raises itself after parsing. Useful cases are a bad frequency in the second band of the second q-point, to catch a band counter that is not reset, and a mismatch both with and without natom. A cutoff failure with pretendreal set, where the largest absolute value belongs to a negative frequency, covers the remaining branch. A valid mesh should still give the same harmonicdos and meshinfo, since no accepted value takes a different path.

@@ -39,6 +39,10 @@
   std::vector<std::pair<double, double>> modes;  // frequency (THz), weight
   long natom = 0;
   long qpoints = 0;
+  // Lines that the errors about the file as a whole name; 0 for what the file does not have.
+  long natomline = 0;
+  long phononline = 0;  // where the list under `phonon` begins
+  long firstline = 0;   // where the first q-point begins
   // Stays at -1 until the first q-point closes; that q-point's count then binds every later one.
   long bands = -1;  // frequencies per q-point, the same at each
   // Later the denominator that turns each weight into a share; kept at or below maxmodes/bands so
@@ -73,18 +77,34 @@
   // The line where the q-point began, for errors about the q-point as a whole.
   long qline_ = 0;
   std::vector<double> freqs_;
+  // Its number in file order, from 1, and how many entries of its band have begun.
+  long qindex_ = 0;
+  long bandindex_ = 0;
+
+  // The q-point an error is about. Every q-point repeats the same few keys, so a line alone is
+  // hard to place in a long file.
+  std::string qpointplace() const { return "q-point " + std::to_string(qindex_); }
+
+  // Where the value at hand lies, to follow an error's text: " (q-point 3, band 2)", or empty
+  // outside the q-points. Called for errors only, so that good values cost no strings.
+  std::string place() const {
+    const role r = stack_.back().r;
+    if (r == role::band) return " (" + qpointplace() + ", band " + std::to_string(bandindex_) + ")";
+    if (r == role::qpoint) return " (" + qpointplace() + ")";
+    return "";
+  }
 
   // from_chars must consume the whole text and give a finite value; an empty text, trailing
   // characters such as "1.0x", or inf and nan throw, with at most 60 characters of the text shown
-  // escaped.
-  static double number(long line, std::string_view v, const char* what) {
+  // escaped, and the value's place.
+  double number(long line, std::string_view v, const char* what) const {
     double x = 0.0;
     const char* end = v.data() + v.size();
     const auto r = std::from_chars(v.data(), end, x);
     if (v.empty() || r.ec != std::errc() || r.ptr != end || !std::isfinite(x)) {
       char shown[256];
       common::escape(v.data(), std::min<std::size_t>(v.size(), 60), shown, sizeof shown);
-      throw problem{line, std::string(what) + " is not a finite number: \"" + shown + "\""};
+      throw problem{line, std::string(what) + " is not a finite number: \"" + shown + "\"" + place()};
     }
     return x;
   }
@@ -113,7 +133,12 @@
       hasweight_ = false;
       freqs_.clear();
       qline_ = line;
-    }
+      qindex_ = qpoints + 1;
+      bandindex_ = 0;
+      if (firstline == 0) firstline = line;
+    }
+    if (r == role::band) ++bandindex_;
+    if (r == role::phonons) phononline = line;
     stack_.push_back({r, map, true, {}});
   }
 
@@ -138,24 +163,32 @@
     if (top.r == role::root && top.key == "natom") {
       const double n = number(line, v, "natom");
       // natom must be a whole number from 1 to 1e6; 0 or 2.5 throws.
-      if (!(n >= 1 && n <= 1e6 && n == std::floor(n))) throw problem{line, "natom is not a count of atoms"};
+      if (!(n >= 1 && n <= 1e6 && n == std::floor(n)))
+        throw problem{line, "natom is not a count of atoms: " + shortest(n) + ", not a whole number from 1 to 1e6"};
       natom = static_cast<long>(n);
+      natomline = line;
     } else if (top.r == role::qpoint && top.key == "weight") {
       weight_ = number(line, v, "a q-point's weight");
-      if (!(weight_ > 0.0)) throw problem{line, "a q-point's weight is not positive"};
+      if (!(weight_ > 0.0))
+        throw problem{line, "a q-point's weight is not positive: " + shortest(weight_) + place()};
       if (weight_ != std::floor(weight_))
         throw problem{line, "a q-point's weight, " + shortest(weight_) +
-                                ", is not a whole number: phonopy writes how many q-points of the mesh it stands for"};
+                                ", is not a whole number: phonopy writes how many q-points of the mesh it stands for" +
+                                place()};
       hasweight_ = true;
       weightline_ = line;
     } else if (top.r == role::band && top.key == "frequency") {
       const double f = number(line, v, "a frequency");
       problem p;
-      // energywithinlimits fills p on failure, and p is thrown as it is.
-      if (!energywithinlimits(f, unit::thz, line, p)) throw p;
+      // energywithinlimits fills p on failure; its wording is every reader's, so only the place
+      // is added here.
+      if (!energywithinlimits(f, unit::thz, line, p)) {
+        p.what += place();
+        throw p;
+      }
       // A nonzero frequency that underflows to 0 J would otherwise pass as a zero mode.
       if (f != 0.0 && f * joules(unit::thz) == 0.0)
-        throw problem{line, "the frequency " + shortest(f) + " THz is 0 in joules (too small)"};
+        throw problem{line, "the frequency " + shortest(f) + " THz is 0 in joules (too small)" + place()};
       freqs_.push_back(f);
     } else if (top.r == role::latticerow && lattice.size() < 9) {
       lattice.push_back(number(line, v, "a lattice vector's component"));
@@ -166,17 +199,24 @@
 
   void endqpoint() {
     ++qpoints;
-    if (!hasweight_) throw problem{qline_, "a q-point without a weight: not phonopy's mesh output"};
-    if (freqs_.empty()) throw problem{qline_, "a q-point without frequencies"};
+    if (!hasweight_)
+      throw problem{qline_, "a q-point without a weight: not phonopy's mesh output (" + qpointplace() + ")"};
+    // The bands listed tell a missing band from a band without its frequency.
+    if (freqs_.empty())
+      throw problem{qline_, "a q-point without frequencies (" + qpointplace() +
+                                ", bands listed: " + std::to_string(bandindex_) + ")"};
     // The first q-point fixes the band count for all later ones.
     if (bands < 0) bands = static_cast<long>(freqs_.size());
     if (static_cast<long>(freqs_.size()) != bands)
       throw problem{qline_, "a q-point with " + std::to_string(freqs_.size()) + " frequencies, where the first had " +
-                                    std::to_string(bands)};
+                                    std::to_string(bands) + " (" + qpointplace() +
+                                    ", bands listed: " + std::to_string(bandindex_) +
+                                    "; the first begins on line " + std::to_string(firstline) + ")"};
     // The modes so far and this q-point's, counted exactly.
     if (!(weight_ <= static_cast<double>(maxmodes)) || weights + static_cast<long>(weight_) > maxmodes / bands)
       throw problem{weightline_, "the q-points' weights add up to more than " + std::to_string(maxmodes) + " modes (" +
-                                     std::to_string(bands) + " a q-point)"};
+                                     std::to_string(bands) + " a q-point); " + qpointplace() + " adds " +
+                                     shortest(weight_) + " to " + std::to_string(weights)};
     // The check above keeps weights times bands within 2^53; with 6 bands, weights may reach
     // (2^53)/6 rounded down.
     weights += static_cast<long>(weight_);
@@ -216,6 +256,10 @@
   if (!parseyaml(in, h, p)) return false;
   if (h.qpoints == 0) {
     p = {0, "no q-points: a mesh.yaml holds a 'phonon' list of q-points with their weights and bands"};
+    if (h.phononline == 0)
+      p.what += "; this file has no such list at its top level";
+    else
+      p.what += "; the list on line " + std::to_string(h.phononline) + " holds none";
     return false;
   }
   // Without natom, it is taken as bands/3: 12 bands give 4 atoms, while 10 bands give 3 and then
@@ -223,6 +267,12 @@
   if (h.natom == 0) h.natom = h.bands / 3;
   if (h.bands != 3 * h.natom) {
     p = {0, "natom: " + std::to_string(h.natom) + " atoms, but " + std::to_string(h.bands) + " frequencies a q-point"};
+    // Either number may be the wrong one, so the text names both lines and p.line stays 0.
+    if (h.natomline != 0)
+      p.what += " (natom is on line " + std::to_string(h.natomline);
+    else
+      p.what += " (the file gives no natom, so a third of the frequencies, rounded down, stands for it";
+    p.what += "; the first q-point begins on line " + std::to_string(h.firstline) + ")";
     return false;
   }
   info.natom = h.natom;
@@ -259,7 +309,19 @@
   }
   // If every mode lies at or below the cutoff, there is nothing to integrate.
   if (modes.empty()) {
-    p = {0, "no mode above the cutoff frequency"};
+    // The highest frequency as it was compared with the cutoff, so with pretendreal by its size.
+    double highest = -HUGE_VAL;
+    long imaginary = 0;
+    for (const auto& m : h.modes) {
+      highest = std::max(highest, pretendreal ? std::fabs(m.first) : m.first);
+      if (m.first < 0.0) ++imaginary;
+    }
+    p = {0, "no mode above the cutoff frequency, " + shortest(cutoff) + " THz: the highest of the file's " +
+                std::to_string(h.modes.size()) + " frequencies is " + shortest(highest) + " THz"};
+    if (imaginary > 0) {
+      p.what += "; " + std::to_string(imaginary) + " of them negative (imaginary)";
+      if (pretendreal) p.what += ", counted with their absolute value";
+    }
     return false;
   }
   d = frommodes(modes, below, zeropoint);
